The AccuDraw toolbox states the same rules in several places. The degree-to-radian conversion of the second field is written out separately for typing, for lock switching and for display. The captions and pressed button of a mode are set by two separate copies of the same code, and storing a field as a lock is spelled out twice. A correction to one copy can easily miss another, and the toolbox would then disagree with the compass. Please have each of these rules stated once, with what the toolbox shows and stores staying exactly as it is today.

The toolbox translates between widgets and the public lock fields of TVyAccuDraw, and the translation has a few small rules. The trouble is that the rules are repeated in the methods that need them. Nothing computes a wrong value today, so this is purely a matter of structure, and the result has to behave as the present code does.

The clearest repetition is the unit of the second field. In polar mode it shows degrees while YLock holds radians, and in rectangular mode the number is stored as shown. Typed and LockSwitched contain the identical conditional expression that multiplies by kDegree only in polar mode. Refresh holds the inverse, a division by kDegree under the same condition. Three places must therefore agree on which mode converts and by what factor.

The second repetition is the appearance of a mode. Refresh and SetPolar both choose the two captions and both set rectButton_ and polarButton_. They differ only in where the flag comes from: Refresh asks a.PolarMode(), and SetPolar uses its own parameter. The constructor adds another copy of the button half, because it checks both buttons and then immediately calls SetPolar with the same mode, which checks them again.

The third is the act of storing a lock. Typed and LockSwitched each branch on which, copy the field's number into XLock or YLock and set the matching flag. Typed always sets the flag to true, while LockSwitched passes on the state of the box. That one boolean is the real difference in what they store. Around it, Typed also ticks the box while refreshing_ is set.

I want file-local functions in the existing anonymous namespace instead of new private methods. The class declaration belongs to a header that other code includes, and nothing here needs to become part of it. The form already offers public const accessors for its fields, boxes, labels and buttons, so a free function taking a const TfrmAccuDraw reference can reach every widget it needs.

For the unit I use a factor, not a pair of conversion functions. SecondFieldUnit returns kDegree in polar mode and 1.0 otherwise. Storing multiplies by it and displaying divides by it, so both directions rest on one decision. Multiplying or dividing a double by 1.0 returns the same value, so the rectangular path loses no precision even though it now goes through an arithmetic operation it used to skip.

Take polar mode with 45 typed in the second field. The present Typed computes 45 * kDegree, about 0.7854, stores it in YLock and sets YLocked. StoreLock computes 45 multiplied by SecondFieldUnit, which is the same kDegree, and gets the same result. When Refresh next runs with that lock in force, d2 takes the value 0.7854 and is divided by the same factor, so the field shows 45 again. In rectangular mode a typed 12.5 is stored as 12.5 by the present code and as 12.5 * 1.0 by the new code, which is the same number.

StoreLock must keep one detail that looks like an oversight but is stated in a comment: LockSwitched stores the field's value even when the lock is being cleared. With 30 in the first field and its box being unticked, XLocked becomes false and XLock still becomes 30. I keep that unconditional store and move the comment with it, since tidying it into a store for set locks alone would change the state that is left behind.

In Typed the order changes slightly. The lock is now stored before refreshing_ is raised, where today the flag goes up first. That has no effect, because storing reads a number and a mode and writes plain members, without touching a widget. What matters is that the flag is up while the box is ticked, so that the box's signal does not lead to LockSwitched and a second store. Those three statements stay together, and so does the comment explaining them.

I considered having Typed simply call LockKey's logic, since a ticked box is stored directly there and an unticked box is ticked so that its signal does the storing. That would make the storing of a typed value depend on signal delivery, which the refreshing_ flag is there to avoid in Typed. Sharing just the store is the smaller step and leaves the two event paths as they are.

LockKey has its own small detour. It maps the key to a box and later maps the box back to 1 or 2 in order to call LockSwitched. Mapping the key to the field number first and asking LockBox for the widget removes the round trip, and Typed can use the same function. D and X still mean the first field, A and Y the second, and any other key still returns false because which stays 0.

In SetPolar, ShowMode now sets captions and buttons together, ahead of the zeroing of the fields, whereas today the buttons come last. The fields and boxes are cleared under refreshing_ exactly as before, and the view is updated afterwards. Within ShowMode I keep the present order of the two setChecked calls, rectangular first and polar second. The buttons are probably mutually exclusive, in which case checking the new one releases the other, and keeping the order avoids having to think about it. With polar true, both versions end with the distance and angle captions and polarButton_ checked.

The constructor can then drop its two setChecked calls, because SetPolar presses the right button through ShowMode. For callers nothing moves: the demo preview creates the toolbox and then calls SetPolar with the compass's current mode, and that sequence compiles and works as it does now. One could go further and merge the clearing in SetPolar with the field updates in Refresh, but they differ on purpose. Refresh leaves a field alone while it is being edited, whereas SetPolar zeroes both fields regardless, so I leave them separate.

A test can pin this down through the public accessors. In polar mode, YLock set to pi/4 with YLocked true should show 45 after Refresh, within rounding, and ticking a box over a known number should store it converted. Unticking should clear the flag and still store the number. The same steps in rectangular mode should store the number unconverted. After SetPolar in each direction, the captions, the checked button, the zeroed fields and the unticked boxes should all match the mode. Pressing A on an already ticked second box should store the field's present value again.

@@ -29,6 +29,41 @@
 // Radians per degree: the form shows angles in degrees and stores them in radians, so 90 becomes
 // about 1.5708.
 constexpr double kDegree = M_PI / 180.0;
+
+// The stored size of one unit of the second field: a polar angle is shown in degrees and stored in
+// radians, a delta Y is stored as shown. Storing multiplies by it, showing divides by it.
+double SecondFieldUnit(const TVyAccuDraw &a)
+{
+    return a.PolarMode() ? kDegree : 1.0;
+}
+
+// The lock box of a field (1 or 2).
+QCheckBox *LockBox(const TfrmAccuDraw &form, int which)
+{
+    return which == 1 ? form.Lock1() : form.Lock2();
+}
+
+// Captions the two fields for the mode and checks the mode's button.
+void ShowMode(const TfrmAccuDraw &form, bool polar)
+{
+    form.Label1()->setText(QString::fromLatin1(polar ? SDistanceCaption : SDeltaXCaption));
+    form.Label2()->setText(QString::fromLatin1(polar ? SAngleCaption : SDeltaYCaption));
+    form.RectangularButton()->setChecked(!polar);
+    form.PolarButton()->setChecked(polar);
+}
+
+// Switches the lock of a field (1 or 2) on or off. The field's value is stored whether the lock is
+// being set or cleared.
+void StoreLock(const TfrmAccuDraw &form, TVyAccuDraw &a, int which, bool locked)
+{
+    if (which == 1) {
+        a.XLocked = locked;
+        a.XLock = form.Edit1()->NumericValue();
+    } else {
+        a.YLocked = locked;
+        a.YLock = form.Edit2()->NumericValue() * SecondFieldUnit(a);
+    }
+}
 
 }  // namespace
 
@@ -76,8 +111,6 @@
         edit->installEventFilter(this);
         ++row;
     }
-    rectButton_->setChecked(!AccuDraw().PolarMode());
-    polarButton_->setChecked(AccuDraw().PolarMode());
     SetPolar(AccuDraw().PolarMode());
 
     edit1_->OnChange = [this](QObject *) { Typed(1); };
@@ -114,16 +147,13 @@
     a.GetDeltas(d1, d2);
     refreshing_ = true;
     // The mode may have been switched elsewhere (an action, a script).
-    label1_->setText(QString::fromLatin1(a.PolarMode() ? SDistanceCaption : SDeltaXCaption));
-    label2_->setText(QString::fromLatin1(a.PolarMode() ? SAngleCaption : SDeltaYCaption));
-    rectButton_->setChecked(!a.PolarMode());
-    polarButton_->setChecked(a.PolarMode());
+    ShowMode(*this, a.PolarMode());
     // A locked value shows its lock; a field being typed into keeps what
     // the user typed.
     if (a.XLocked) d1 = a.XLock;
     if (a.YLocked) d2 = a.YLock;
     // Polar angles arrive in radians and show in degrees, so a lock of pi/4 shows as 45.
-    if (a.PolarMode()) d2 /= kDegree;
+    d2 /= SecondFieldUnit(a);
     if (!edit1_->Editing()) edit1_->SetNumericValue(d1);
     if (!edit2_->Editing()) edit2_->SetNumericValue(d2);
     lock1_->setChecked(a.XLocked);
@@ -134,42 +164,25 @@
 void TfrmAccuDraw::Typed(int which)
 {
     if (refreshing_ || !cmdLine_) return;
-    TVyAccuDraw &a = AccuDraw();
+    StoreLock(*this, AccuDraw(), which, true);
+    // refreshing_ is set so this setChecked does not reach LockSwitched and store the value a
+    // second time.
     refreshing_ = true;
-    if (which == 1) {
-        a.XLock = edit1_->NumericValue();
-        a.XLocked = true;
-        // refreshing_ is set so this setChecked does not reach LockSwitched and store the value a
-        // second time.
-        lock1_->setChecked(true);
-    } else {
-        a.YLock = a.PolarMode() ? edit2_->NumericValue() * kDegree : edit2_->NumericValue();
-        a.YLocked = true;
-        lock2_->setChecked(true);
-    }
+    LockBox(*this, which)->setChecked(true);
     refreshing_ = false;
 }
 
 void TfrmAccuDraw::LockSwitched(int which, bool on)
 {
     if (refreshing_ || !cmdLine_) return;
-    TVyAccuDraw &a = AccuDraw();
-    if (which == 1) {
-        a.XLocked = on;
-        // The field's value is stored whether the lock is being set or cleared.
-        a.XLock = edit1_->NumericValue();
-    } else {
-        a.YLocked = on;
-        a.YLock = a.PolarMode() ? edit2_->NumericValue() * kDegree : edit2_->NumericValue();
-    }
+    StoreLock(*this, AccuDraw(), which, on);
 }
 
 void TfrmAccuDraw::SetPolar(bool polar)
 {
     if (!cmdLine_) return;
     AccuDraw().SetPolarMode(polar);
-    label1_->setText(QString::fromLatin1(polar ? SDistanceCaption : SDeltaXCaption));
-    label2_->setText(QString::fromLatin1(polar ? SAngleCaption : SDeltaYCaption));
+    ShowMode(*this, polar);
     // Switching mode zeroes both fields and unticks both boxes with refreshing_ set, so these
     // changes write nothing back to the AccuDraw.
     refreshing_ = true;
@@ -178,22 +191,21 @@
     lock1_->setChecked(false);
     lock2_->setChecked(false);
     refreshing_ = false;
-    rectButton_->setChecked(!polar);
-    polarButton_->setChecked(polar);
     // Repaints the active view so the compass is drawn in the new mode.
     if (TVyBaseDrawBox *view = cmdLine_->ActiveDrawBox()) view->update();
 }
 
 bool TfrmAccuDraw::LockKey(int key)
 {
-    QCheckBox *box = nullptr;
-    if (key == Qt::Key_D || key == Qt::Key_X) box = lock1_;
-    if (key == Qt::Key_A || key == Qt::Key_Y) box = lock2_;
-    if (!box) return false;
+    int which = 0;
+    if (key == Qt::Key_D || key == Qt::Key_X) which = 1;
+    if (key == Qt::Key_A || key == Qt::Key_Y) which = 2;
+    if (which == 0) return false;
+    QCheckBox *box = LockBox(*this, which);
     // A ticked box emits no toggled signal on setChecked(true), so the field's value is stored
     // directly. An unticked box is ticked instead, and its toggled signal stores the value.
     if (box->isChecked())
-        LockSwitched(box == lock1_ ? 1 : 2, true);  // the field's value again
+        LockSwitched(which, true);  // the field's value again
     else
         box->setChecked(true);
     return true;
